The vehicle pages test compares the recorded signals of two list calls and a vehicle selection only as one combined sequence. A signal raised by the wrong call can therefore go unnoticed. Each of these three calls should be checked against its own signals.

Recorder appends each signal to lines, and nothing in it marks where one step of a test ends. The vehicle pages test calls setVehicleInfoListLastMode, setVehicleInfoList and setSelectedVehicle, and then compares all of lines with six entries at once. That check pins the overall order, but it does not say which call produced which entry. The comment above it does assign them: both list calls lead to scene 2 and announce the list, and the selection leads to scene 3. The assertion cannot enforce that assignment.

For example, suppose the first list call raised "scene 2", "list", "scene 2" and the second raised only "list". After the selection, lines would still hold "scene 2", "list", "scene 2", "list", "scene 3", "selected", so the present check passes. With a check after each call, the first one sees three entries where it expects "scene 2", "list", and it fails at the call that is wrong. With correct behaviour the three checks see "scene 2", "list", then the same pair again, then "scene 3", "selected". Together these are the same six entries in the same order, so nothing that is checked today is lost.

I give Recorder a takeLines() that returns the entries noted so far and leaves lines empty. Comparing a growing prefix of lines after each call would also work, but it would repeat the earlier entries in every expectation. Creating a new Recorder for each step would repeat all the connections just to get an empty list. Swapping with a local vector needs no further include, and lines stays a public member, so code that reads it directly keeps working.

takeLines() must leave offGuiThread alone, because that flag is meant to cover everything recorded, including entries already taken. The second list call deserves its own check most of all: scene 2 is already shown at that point, and the scene signal is still expected. The comment on the final check has to shrink to the selection, since the list calls are now checked where they happen.

@@ -48,6 +48,15 @@
         // The flag is never cleared, so one check at the end covers all recorded lines.
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) offGuiThread = true;
         lines.push_back(line);
+    }
+
+    // Hands over the lines noted since the last call and starts afresh, so that a test can check
+    // one step at a time. The thread flag is kept, as it covers the lines already taken too.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
     }
 
     std::vector<std::string> lines;
@@ -132,9 +141,13 @@
     // The second argument becomes the selected vehicle; the plain list call further down clears
     // that selection again.
     screen.setVehicleInfoListLastMode({first, second}, second);
+    // Either list call leads to scene 2 and announces the list.
+    EXPECT_THAT(recorder.takeLines(), ElementsAre("scene 2", "list"));
     EXPECT_EQ(scenes.getSelectedVehicle().mcode, "M2");
     EXPECT_EQ(scenes.getLoginVehicleList().size(), 2u);
     screen.setVehicleInfoList({first, second});
+    // The scene is announced again although scene 2 is already shown.
+    EXPECT_THAT(recorder.takeLines(), ElementsAre("scene 2", "list"));
     EXPECT_EQ(scenes.getSelectedVehicle().mcode, "");
     // Drives are pairs of volume path and record. The path used as key here is what later updates
     // are matched by.
@@ -143,9 +156,8 @@
     screen.setSelectedVehicle(first, drives, 0);
     EXPECT_EQ(scenes.getStrSelectedVehicleName(), "First");
     EXPECT_EQ(scenes.getSelectDrivePath(), "/media/usb");
-    // Both list calls lead to scene 2 and announce the list; selecting a vehicle leads to scene 3
-    // and announces the selection.
-    EXPECT_THAT(recorder.lines, ElementsAre("scene 2", "list", "scene 2", "list", "scene 3", "selected"));
+    // Selecting a vehicle leads to scene 3 and announces the selection, not the list again.
+    EXPECT_THAT(recorder.takeLines(), ElementsAre("scene 3", "selected"));
 
     // The format refreshes the selected drive's record by its key; another key changes nothing.
     StorageDeviceInfo formatted("UNTITLED", "/media/UNTITLED", "sdb", "exFAT", false, 16, 16, "NEW");
